Weather ribbons are alpha-blended, but they are drawn in whatever order the caller lists the particles. When two ribbons overlap and the nearer one comes first in the list, the farther one is blended on top of it, so rain or snow in the distance appears in front of flakes close to the camera. Overlapping ribbons should blend from the farthest to the nearest as seen from the camera of the current frame, whatever order the particles arrive in. The stored particle list must keep the caller's order, and particles at equal distance should keep their relative order.

The ribbon pipeline tests depth but sets `depth.depth_write` to false, so a ribbon is hidden by nearer scene geometry and leaves no trace in the depth buffer for the next ribbon. That is right for blended geometry, but it means that the depth test never decides which of two ribbons is in front. Only the draw order does. `prepare` passes `m_particles` straight to `build_weather_ribbons`, so the draw order is probably the order of the stored list, which has nothing to do with the camera.

Take the eye at the origin and two overlapping particles, both with alpha 0.5: a blue one at (0, 0, -5), listed first, and a red one at (0, 0, -10), listed second. Over black, with ordinary alpha blending and a fragment shader that passes the colour through, the blue ribbon gives (0, 0, 0.5), and the red one then turns that into (0.5, 0, 0.25). The far red ribbon dominates the near blue one. With the farther particle first, red gives (0.5, 0, 0) and blue then gives (0.25, 0, 0.5), which is what a viewer expects. The squared distances that decide this are 100 and 25.

Turning depth writes on is not an alternative. A near ribbon drawn first would then remove the far one completely instead of letting it show through, which is exactly what the comment beside `depth_write` warns about. Sorting once in `set_weather` does not work either, because the camera arrives only with `prepare` and can move while the weather stays the same. The order therefore has to be worked out in `prepare`, immediately before the ribbons are built.

I sort particles and not finished vertices. A ribbon spans several vertices, so sorting the vertex list would mean moving whole groups and recovering a centre from each, while a particle already carries its `position`. Sorting `m_particles` in place would be cheaper, but it would change the list that the layer hands back to callers, and the order of ties would then depend on earlier camera positions. So `back_to_front` works on a copy, and the stored list is only read.

The key is the squared distance from the eye to the ribbon's centre. The square root would not change the order, so I leave it out. Distance along the view direction is the other obvious key, but it adds products that may have opposite signs, and for huge finite positions those could overflow to infinities that cancel into a NaN. A sum of squares has no such cancellation. With finite positions and a finite eye the key is at worst infinite, and infinite keys compare as equal. If an eye component were NaN, every key would be NaN and every comparison false, so the sort would still have a consistent ordering and would keep the list as it is.

The sort is stable because equal keys are realistic, for example with particles placed symmetrically around the eye. An unstable sort might order such ties differently as the rest of the list changes, and that could flicker. With a single particle, or with none, the sorted copy equals the input, so the vertices built are the same as today.

The cost is one temporary copy and one sort per call to `prepare`. The number of accepted particles is bounded in this program, so the work per frame is bounded too. Ordering by centre is still an approximation: two long ribbons that cross each other have no single correct order, and solving that would require splitting them. For thin precipitation ribbons I accept this.

A test should store a near particle followed by a far one with different colours, call `prepare`, and check that the uploaded vertices begin with the far particle's colour. It should also check that the stored particles are still in the caller's order. A second `prepare` with the eye on the opposite side of both particles should reverse the vertices without another `set_weather`, and two particles at equal distance should stay in list order.

@@ -3,9 +3,15 @@
  * ribbons, and a three-vertex overlay for the atmosphere. Data goes from set_weather, which stores
  * a checked copy, through prepare, which uploads the uniform and the ribbon vertices, to the two
  * record methods. Both pipelines read the same uniform through one bind group. Call prepare after
- * set_weather and before recording, because the record methods upload nothing.
+ * set_weather and before recording, because the record methods upload nothing. The ribbons are
+ * blended, so prepare also orders them from the farthest to the nearest for the frame's camera.
  */
 #include <quarn_render/weather_layer.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_render/shaders/kOverlayFragment.hpp>
@@ -18,6 +24,30 @@
 namespace quarn_render {
 
 using namespace quarn_gpu;
+
+namespace {
+
+// Squared distance from the eye to the ribbon's centre. As a sum of squares it cannot turn into a
+// NaN for a finite particle and a finite eye, so it is safe as a sort key.
+float eye_distance_squared(const WeatherParticle& particle, const Vec3& eye) {
+    const auto& [eye_x, eye_y, eye_z] = eye;
+    const float dx = particle.position[0] - eye_x;
+    const float dy = particle.position[1] - eye_y;
+    const float dz = particle.position[2] - eye_z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A copy of the particles, farthest from the eye first. Particles at equal distance keep their
+// order, so that ties do not flicker from frame to frame.
+std::vector<WeatherParticle> back_to_front(std::span<const WeatherParticle> particles, const Vec3& eye) {
+    std::vector<WeatherParticle> sorted(particles.begin(), particles.end());
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, [&eye](const WeatherParticle& particle) {
+        return eye_distance_squared(particle, eye);
+    });
+    return sorted;
+}
+
+} // namespace
 
 // The uniform buffer has to exist before the bind group that points at it. A refused buffer ends
 // creation with the maker's error, and the partly built layer is discarded.
@@ -60,7 +90,8 @@
     DepthStencilState depth;
     depth.format = TextureFormat::Depth32Float;
     // Ribbons are hidden by nearer geometry but leave the depth buffer as it was, so one blended
-    // ribbon does not cut away another behind it.
+    // ribbon does not cut away another behind it. The depth test therefore does not order the
+    // ribbons among themselves; prepare does that by sorting them.
     depth.depth_write = false;
     depth.compare = CompareFunction::LessEqual;
     ribbons.depth_stencil = depth;
@@ -100,7 +131,9 @@
                                                            const SceneLighting& lighting, const SceneCamera& camera) {
     const WeatherUniform uniform = weather_uniform(view_projection, m_atmosphere, weather_exposure(lighting));
     queue.write_buffer(m_uniform, 0, std::as_bytes(std::span(&uniform, 1)));
-    build_weather_ribbons(m_particles, camera, m_cpu_vertices);
+    // Sorted on every call, because the camera can move while the weather stays the same. The
+    // stored particles keep the order in which set_weather received them.
+    build_weather_ribbons(back_to_front(m_particles, camera.eye), camera, m_cpu_vertices);
     const std::uint64_t needed = m_cpu_vertices.size() * sizeof(WeatherVertex);
     // One particle needs more than the initial single vertex, so the first visible one already
     // triggers growth. Rounding up to powers of two keeps later reallocations rare as the count
